When the host pulls nInit low in the middle of a command, the printer drops the bytes received so far and printer.log says nothing, although a session that ends inside a command is told there. Have printer.log record such a reset too, with the number of bytes dropped and the capture.bin offset where it happened, so that a command lost this way can be traced.

Today `initialise()` only calls `parser.reset()`. If the parser is halfway through a command at that moment, the bytes it has collected are discarded and no line goes to printer.log. `close()` treats the same loss differently: it asks `parser.incomplete()` and, when the count is above 0, notes that the session ended inside a command and that its bytes are not carried out. Once nInit has gone low, that check in `close()` cannot help, because the parser has already been put back to its start and the count is 0.

The loss matters most to someone reading capture.bin afterwards. The bytes of the broken command are in it, the next job's bytes follow directly, and a reset is a line change, not a byte, so the capture has no trace of it. I therefore want the new line to give `journal.capture_offset()`, the position of the next byte to be taken, as well as the number of bytes dropped. The session-end message does not need this, since `close()` already writes the offset in the line that follows.

Suppose capture.bin is empty and the host sends ESC, '|' and one length byte, then lowers nInit. At present printer.log gets nothing about it, either then or at close. With the change it gets "nInit low at capture.bin offset 3 inside a command: its 3 bytes so far are not carried out". If the same three bytes are followed by `close()` instead, the text stays "session ended inside a command: its 3 bytes so far are not carried out", exactly as now.

Both places need the same test and the same ending of the sentence, so I put them in one member of `PrinterDevice` that takes the opening words, and let `close()` use it. The count has to be read before `parser.reset()`, otherwise it is always 0. Writing the line in the parser would be the alternative, but the parser probably has no access to the capture offset, whereas `PrinterDevice` holds both the parser and the journal. A host that resets repeatedly inside commands would produce lines that differ only in their numbers, so I pass a kind for the nInit event, which lets the journal fold them and limit a flood. The session-end line keeps having no kind.

An nInit pulse between two commands, where `incomplete()` is 0, must stay silent, because hosts probably send one at the start of ordinary jobs. Holding nInit low or pulsing it again adds no further line either, as the first reset leaves nothing incomplete. A test should pin down the line with its offset and count after a partial frame, the absence of any such line after a complete command, and the unchanged session-end text. It should also check that a close after such a reset does not report the same command a second time.

@@ -62,8 +62,28 @@
   bool restarting() override { return unit.activity() == ServiceUnit::Activity::RESTART; }
   bool idle() override { return unit.idle(); }
   bool failed() override { return journal.has_failed(); }
-  void initialise() override { parser.reset(); }
+  void initialise() override;
+
+  // A command begun and not complete, told in printer.log: `what` cut it
+  // short.  Between two commands there is nothing to tell.
+  void note_cut_short(const std::string& what, const std::string& kind = "");
 };
+
+void PrinterDevice::note_cut_short(const std::string& what, const std::string& kind) {
+  const size_t received = parser.incomplete();
+  if (received == 0) return;
+  note(what + " inside a command: its " + std::to_string(received) +
+           " bytes so far are not carried out",
+       kind);
+}
+
+// nInit low: the language state back to its start.  capture.bin has no mark
+// of it, so the line says at which offset a command was cut short.
+void PrinterDevice::initialise() {
+  note_cut_short("nInit low at capture.bin offset " + std::to_string(journal.capture_offset()),
+                 "nInit low inside a command");
+  parser.reset();  // last: it forgets the bytes so far
+}
 
 // A byte the printer took: into capture.bin (a chunk at a time) and on to
 // the parser.
@@ -159,9 +179,7 @@
   std::string lost;
   const bool finished = d.engine == nullptr || d.engine->finish(&lost);
   d.printed = true;  // the engine keeps its fresh sheet's settings
-  if (d.parser.incomplete() > 0)
-    d.note("session ended inside a command: its " + std::to_string(d.parser.incomplete()) +
-           " bytes so far are not carried out");
+  d.note_cut_short("session ended");
   d.note("session end: capture.bin offset " +
          std::to_string(d.journal.capture_offset()));
   const bool saved = hand_over(error);
